ClosestPointOnTriangle only works for triangles that have an area. When the first two corners coincide, it can return NaN, so a mesh overlap test silently misses that triangle. Please support triangles collapsed to a line or a single point by returning the nearest point on what remains of them. Ordinary triangles should keep their present results, because mesh collision queries rely on them.

ClosestPointOnTriangle walks the corner and edge regions, then the face, and it takes for granted that the triangle has an area. The comment above the final division says so: the sum of va, vb and vc is zero without area, and callers must pass a proper triangle. The mesh collider passes whatever triangles its mesh contains, and meshes can probably include collapsed ones. Its overlap test compares the squared distance to the returned point with radius * radius, and that comparison is false for NaN.

The face division is not the only weak place. The ab edge case divides d1 by d1 - d3, which is the squared length of ab. Take a and b both at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Then d1 and d3 are 0 while d2 and d4 are 2, so neither a nor b is chosen as the nearest corner. vc is 0, the ab condition holds, and the quotient is 0 / 0. The function returns NaN, although the nearest point is plainly (1, 0, 0).

I want to deal with this before the region walk starts. If the squared length of Cross(ab, ac) is below 1e-20, the triangle is treated as its three edges, and the nearest of their closest points is returned. ClosestPointOnSegment already copes with a segment without length, so coinciding corners need no further case. In the example, edge ab gives (0, 0, 0) at squared distance 2, and edge bc gives (1, 0, 0) at squared distance 1. Edge ca only ties with bc, so (1, 0, 0) is returned. An overlap test of radius 1.5 then compares 1 with 2.25 and succeeds, where NaN fails today. Guarding each division separately would be shorter, but with corners on one line the signs of va, vb and vc depend on rounding, so the choice of region would still be unreliable.

For a triangle with a at (0, 0, 0), b at (2, 0, 0) and c at (0, 2, 0), the squared length of the cross product is 16, so the region walk runs exactly as before. The limit does catch extremely small or thin triangles whose cross product is shorter than 1e-10. For those the answer moves from the face to the nearest edge, a shift no larger than the triangle's own tiny width, which I accept. Two comments also have to follow: the one on the ab quotient should say why ab has a length there, and the one on the face weights should no longer put the duty on callers.

Tests should pin down the example above, three distinct corners on one line with p beside each part of the line and beyond both ends, and all three corners in one place, which must return that place. A proper triangle with p above its face should also be checked, to show that the face result is unchanged.

@@ -349,9 +349,26 @@
 
 Vector3 ShapeMath::ClosestPointOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                           const Vector3& p) {
-    // Walks the Voronoi regions of the corners, then the edges, then the face.
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
+    // Corners on one line or in one place leave no face, and rounding would decide between the
+    // regions below. Such a triangle is only its edges, so the nearest point on those is the
+    // answer. Edges without length are handled by ClosestPointOnSegment.
+    if (Vector3::Cross(ab, ac).sqrMagnitude() < 1e-20f) {
+        const Vector3* corners[3] = {&a, &b, &c};
+        Vector3 nearest = a;
+        float nearestSqr = kInf;
+        for (int e = 0; e < 3; ++e) {
+            const Vector3 candidate = ClosestPointOnSegment(*corners[e], *corners[(e + 1) % 3], p);
+            const float sqr = (candidate - p).sqrMagnitude();
+            if (sqr < nearestSqr) {
+                nearestSqr = sqr;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+    // Walks the Voronoi regions of the corners, then the edges, then the face.
     const Vector3 ap = p - a;
     const float d1 = Vector3::Dot(ab, ap);
     const float d2 = Vector3::Dot(ac, ap);
@@ -361,8 +378,9 @@
     const float d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 equals the squared length of ab, so the quotient is the share of the way to b. With
-    // ab of length 2 and p level with 0.5 along it, d1 is 1 and d3 is -3, giving 1/4.
+    // d1 - d3 equals the squared length of ab, so the quotient is the share of the way to b. ab has
+    // a length here, since triangles with a and b in one place have returned above. With ab of
+    // length 2 and p level with 0.5 along it, d1 is 1 and d3 is -3, giving 1/4.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Vector3::Dot(ab, cp);
@@ -374,8 +392,8 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // With the corner and edge regions ruled out, p projects into the face, and va, vb and vc are
-    // in proportion to the weights of a, b and c. Their sum is zero for a triangle without area,
-    // so callers must pass a proper one.
+    // in proportion to the weights of a, b and c. Their sum is the squared length of
+    // Cross(ab, ac), and triangles where that is practically zero have returned above.
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
